The checks on the character map spell out a C-style cast for every index, while the checks beside them index their tables through the helper meant for that. Have the map checks index the same way and use the C++ cast form, so the expectations read alike and what is checked stays the same.

The helper C() turns a character into a table index by casting it through unsigned char, and the tests already use it for mCharData and mKerningOffsets. The mCharMap checks ignore it and repeat the cast inline, as in mData->mCharMap[(unsigned char)'a']. That happens seven times across two tests, right beside lines that write C('x') or C('B'). A reader has to stop and work out whether the map needs some different treatment. It does not: mCharMap is another table of 256 entries indexed by character code.

I will index the map through C() in all seven expectations. Dropping the cast and writing mCharMap['a'] would also work for these plain ASCII letters, but it would lose the protection that the helper's comment describes and invite a negative index once someone checks a character above 127. A second helper just for the map would only duplicate C(). Once the conversion lives only in C(), I will write it there as static_cast<unsigned char>(c). That matches the style of the framework headers and states the intended conversion plainly. The helper's opening comment should also name the tables it serves, so that the next map check uses it too.

The values do not move. For 'a', the inline cast gives 97, and C('a') gives 97 as an int, so both read the same entry and the check still expects 'A'. For the byte 0xE9 on a platform with signed char, the plain character is -23, while both the old cast and static_cast give 233. The index type changes from unsigned char to int, which makes no difference to a subscript within 0 to 255.

No new test is needed, because this concerns only how the expectations are written. Each one keeps its expected value, including the cases where 'c' and 'd' map to themselves and where 'C' maps to the lower-case 'c'. The one slip to guard against is mixing up letter case while rewriting the indices, and the existing expected values would not expose that for 'a', 'b' or 'C', because 'A', 'B' and 'c' map to themselves.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A character as a table index.
+// A character as an index into the per-character tables mCharData, mKerningOffsets and mCharMap.
 int C(char c)
 {
     // Casting through unsigned char turns characters above 127, such as 0xE9, into indices 128 to
     // 255 instead of negative ones, so they address the per-character tables the tests read.
-    return (unsigned char)c;
+    return static_cast<unsigned char>(c);
 }
 
 // Each test gets a fresh fixture, so no test sees another test's layers, defines, popups or
@@ -225,10 +225,10 @@
     // Tags are upper-cased like names, so 'bold' and 'Big' become "BOLD" and "BIG".
     EXPECT_EQ(main.mRequiredTags, (std::vector<std::string>{"BOLD", "BIG"}));
     EXPECT_EQ(main.mExcludedTags, std::vector<std::string>{"SMALL"});
-    EXPECT_EQ(mData->mCharMap[(unsigned char)'a'], 'A');
-    EXPECT_EQ(mData->mCharMap[(unsigned char)'b'], 'B');
+    EXPECT_EQ(mData->mCharMap[C('a')], 'A');
+    EXPECT_EQ(mData->mCharMap[C('b')], 'B');
     // A character that no SetCharMap mentions maps to itself.
-    EXPECT_EQ(mData->mCharMap[(unsigned char)'c'], 'c');
+    EXPECT_EQ(mData->mCharMap[C('c')], 'c');
     EXPECT_EQ(main.mCharData[C('x')].mKerningOffsets[C('y')], -56); // 200 kept in 8 signed bits
     EXPECT_EQ(main.mCharData[C('y')].mKerningOffsets[C('z')], -3);
     // A byte above 127 in a quoted character is accepted, and its width is stored at index 0xE9.
@@ -467,11 +467,11 @@
     ExpectRect(layer.mCharData[C('c')].mImageRect, 9, 0, 2, 10);
     EXPECT_EQ(layer.mCharData[C('B')].mWidth, 5);
     // Letters of one case only stand in for the other case.
-    EXPECT_EQ(mData->mCharMap[(unsigned char)'a'], 'A');
-    EXPECT_EQ(mData->mCharMap[(unsigned char)'b'], 'B');
-    EXPECT_EQ(mData->mCharMap[(unsigned char)'C'], 'c');
+    EXPECT_EQ(mData->mCharMap[C('a')], 'A');
+    EXPECT_EQ(mData->mCharMap[C('b')], 'B');
+    EXPECT_EQ(mData->mCharMap[C('C')], 'c');
     // 'd' is not in the file, so it still maps to itself.
-    EXPECT_EQ(mData->mCharMap[(unsigned char)'d'], 'd');
+    EXPECT_EQ(mData->mCharMap[C('d')], 'd');
 
     EXPECT_FALSE(mData->LoadLegacy(mGlyphs.get(), path)); // already initialised
 }
